Giving the popup menu a new list of favourites destroys every favourite item it has and makes new ones, even if only one name changed. Any QAction a host obtained for a favourite is left dangling, and a favourite whose own handler refreshes the list is deleted while its triggered signal is still running. An item whose position still exists in the new list should remain the same action and take its new name. It should come out visible and enabled, as a new one does. Items past the end should leave the menu at once, but be destroyed safely.

setFavouriteItems starts with qDeleteAll(favourites()) and then calls addItem once per name, numbering the new actions from 1. The result looks right, because the names and captions match the list, but no action survives the call. Setting a list identical to the current one still replaces every object in it.

This matters because the actions are reachable from outside. The menu offers a public item lookup by object name, so a host can ask for mnuFav2 and receive a QAction pointer. After the next setFavouriteItems that pointer is dangling, although the menu still has an item called mnuFav2. Nothing in the PopupMenu interface suggests that a plain refresh has this effect; only a remark in QtPopupMenu.h says that the items are made anew each time.

The more serious case is a refresh that starts from a favourite itself. Each action's triggered signal runs a lambda that calls choose, and choose runs whatever handler was installed. If that handler sets the favourites again, for example to reorder them after use, the action that is still emitting triggered is deleted inside its own signal. Some Qt versions probably guard parts of that path, but I do not want to depend on it when deleteLater exists for this situation.

There is a visible side too. Popup opens the menu without waiting for a choice, so the list can change while the menu is open. Deleting the highlighted action must lose the highlight, whereas changing the caption of an action that stays in the menu probably keeps it.

The favourites already have a stable identity, which is their position. The object name is built from the position, and so is the MenuChoice captured in the lambda. Neither depends on the favourite's name, so an action made for position 2 is correct for position 2 in any later list, and only its caption has to change. That is why I update by position rather than match old and new items by name. Matching by name would mean renumbering object names and reconnecting lambdas whenever an item moved, and it would need a rule for duplicate names.

I considered keeping a list of favourite actions as a member. It would avoid some lookups, but this class deliberately finds its items by object name, and a second record would have to be kept in step with the menu. The existing item lookup is enough. It walks the actions once per name, which is acceptable for a context menu.

The new setFavouriteItems works in two steps. It first retires every present favourite whose position is greater than names.size(). Then it goes through positions 1 to names.size(): if the menu has an action with that position's object name, that action is renewed, and otherwise addItem appends one as before. An empty list needs no special case, because every position is greater than 0 and so all favourites are retired.

Take the list "Header", "Loop & Exit", "Footer" followed by the list "Header", "Loop". Today the second call deletes three actions and creates two. With the new code, mnuFav3 is retired, mnuFav1 keeps its object and its caption, and mnuFav2 keeps its object while its caption goes from "Loop && Exit" to "Loop". FavouriteItems returns "Header", "Loop" either way. In the other direction, going from "Header" to "Header", "Loop & Exit" keeps mnuFav1 and appends only mnuFav2.

Retiring has to do more than call deleteLater. Until the event loop runs, the object still exists as a child of the menu, so it must already have stopped being a favourite. removeAction takes it out of actions(), which is what favourites and item search. Clearing its object name also keeps a search through the menu's children from finding an old mnuFav3 beside a new one, should the list grow again before the deletion happens. A host that held a pointer to a retired item still must not use it later, since its position is gone.

Reuse also carries over state that deletion used to discard. Today a new list always yields visible, enabled favourites, even after setFavouritesEnabled(false), because the actions are new. I keep that result by setting both properties on a renewed action, so a caller that sets the list and then decides about enabling sees no difference. Anything else a host has put on a surviving action, such as an icon, now stays with it. That is a noticeable change, but it follows naturally from the item remaining the same object.

The caption conversion now serves both the renewed and the new items, so it belongs in one helper, with its reverse beside it for FavouriteItems. The conversion itself does not change: ampersands are doubled on the way in and halved on the way out. Likewise, favourites and the retiring step both need to know which position an action has. One helper answers that through menuChoiceNamed and gives 0 for the template, the separators and the ordinary items, so neither caller can mistake one of those for a favourite.

Two comments need attention. The description at the top says the favourites are rebuilt from scratch, which becomes false. The remark about the captured choice in addItem remains true, but it should now also say why a captured position stays valid for an action that outlives its list, since the reuse rests on that.

A test should hold the pointers for mnuFav1 and mnuFav2, set a shorter list, and check that the surviving pointer is still what item returns, with the new text. It should also check that item returns nullptr for the retired name immediately, before any events are processed. A further case should disable the favourites, set a list and expect them enabled. The most valuable case installs a handler that shortens the list, triggers the last favourite, and uses a QPointer to confirm that the action is still alive when the handler returns and gone once deferred deletions have been processed.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMenu from kMenuItems and gives every action an object name from menuObjectName, so
  * items are later looked up by name, not kept as pointers. Each action's triggered signal calls
- * choose with the MenuChoice it was made for. Favourite items are rebuilt from scratch each time:
- * setFavouriteItems deletes the present ones and appends new actions numbered from 1, and
- * favourites finds them again by parsing object names with menuChoiceNamed.
+ * choose with the MenuChoice it was made for. Favourite items are numbered from 1 and kept from one
+ * list to the next: setFavouriteItems gives the present ones their new captions, appends actions
+ * for the positions that have none yet and retires those past the end of the list. favourites
+ * finds them again by parsing object names with menuChoiceNamed.
  */
 #include "platform/qt/QtPopupMenu.h"
 
@@ -11,6 +12,44 @@
 #include <QCursor>
 
 namespace qx {
+
+namespace {
+
+// The caption that shows a favourite's name as typed. Ampersands are doubled so they show literally
+// rather than as mnemonics: "Read & Write" becomes "Read && Write".
+QString favouriteCaption(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name a favourite's caption was made from: the reverse of favouriteCaption.
+QString favouriteName(QString caption) {
+    return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The one-based position of a favourite; 0 for any other action, the template among them.
+int favouritePosition(const QAction* action) {
+    const std::optional<MenuChoice> choice = menuChoiceNamed(action->objectName());
+    return choice && choice->item == MenuItem::Favourite ? choice->favourite : 0;
+}
+
+// Gives a favourite that stays in the menu its new caption, and shows and enables it, as a newly
+// made one would be.
+void renewFavourite(QAction* action, const QString& caption) {
+    action->setText(caption);
+    action->setVisible(true);
+    action->setEnabled(true);
+}
+
+// Takes a favourite out of the menu at once but deletes it later, since it may be the very action
+// whose triggered signal is running. Until then it is still a child of the menu, so it gives up
+// its object name, which a new favourite may need.
+void retireFavourite(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    action->setObjectName(QString());
+    action->deleteLater();
+}
+
+} // namespace
 
 QtPopupMenu::QtPopupMenu(QWidget* parent)
     : QMenu(parent) {
@@ -34,7 +73,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     // The choice is captured by value; with this as context the connection ends when the menu is
-    // destroyed.
+    // destroyed. A favourite kept for a new list keeps its position, so its choice stays right.
     connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
     return action;
 }
@@ -100,31 +139,34 @@
 // The favourites are the items a name stands for as a favourite at a position; the template is not one.
 QList<QAction*> QtPopupMenu::favourites() const {
     QList<QAction*> found;
-    for (QAction* action : actions()) {
-        const std::optional<MenuChoice> choice = menuChoiceNamed(action->objectName());
-        if (choice && choice->item == MenuItem::Favourite)
+    for (QAction* action : actions())
+        if (favouritePosition(action) > 0)
             found << action;
-    }
     return found;
 }
 
 void QtPopupMenu::setFavouriteItems(const QStringList& names) {
-    // Deleting a QAction also removes it from the menu, so no stale favourites remain before the
-    // new ones are added.
-    qDeleteAll(favourites());
-    for (int i = 0; i < names.size(); ++i) {
-        QString caption = names[i];
-        // Ampersands are doubled so they show literally rather than as mnemonics: "Tom & Jerry"
-        // becomes "Tom && Jerry".
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        addItem({MenuItem::Favourite, i + 1}, caption);
+    // The favourites past the end of the new list have no position left.
+    const QList<QAction*> present = favourites();
+    for (QAction* action : present)
+        if (favouritePosition(action) > names.size())
+            retireFavourite(this, action);
+    // An action belongs to its position, not to its name: where there is one already, it stays the
+    // same object, so pointers to it remain good.
+    for (int position = 1; position <= names.size(); ++position) {
+        const MenuChoice choice{MenuItem::Favourite, position};
+        const QString caption = favouriteCaption(names[position - 1]);
+        if (QAction* action = item(menuObjectName(choice)))
+            renewFavourite(action, caption);
+        else
+            addItem(choice, caption);
     }
 }
 
 QStringList QtPopupMenu::FavouriteItems() const {
     QStringList names;
     for (const QAction* action : favourites())
-        names << QString(action->text()).replace(QLatin1String("&&"), QLatin1String("&"));
+        names << favouriteName(action->text());
     return names;
 }
 
